The scratch-file helpers in the movie save tests do more work than they need to. Each file is read back one byte at a time into a vector that keeps growing, the rewritten movie is read from disk twice in the same test, and removing a scratch folder starts a shell and an `rm` process. Please make the read-back and the clean-up cheaper, so that this suite spends its time on saving and not on bookkeeping. Existing checks must stay, and the read-back and the folder removal should have coverage of their own.

The save tests judge a save by what is on disk afterwards, so `FileBytes` is the path that every byte comparison goes through. Today it builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one byte per step and reallocates whenever it is full. The stream itself is buffered, so this is not one system call per byte, but it is still a per-byte loop plus repeated copying for a job whose size the file system already knows.

Take a file of 70001 bytes. Under the present lines the iterator advances 70001 times. With a vector that doubles its capacity, as the usual Linux standard library does, the storage goes 1, 2, 4 and so on up to 131072 bytes, which is 18 allocations, and the old contents are copied at each growth. Under the new lines the stream opens at its end, `tellg` answers 70001, the vector is sized once, and a single `read` fills it. The `resize` zero-fills the buffer first, which is one linear pass and far cheaper than what it replaces.

The contract in the comment above the function has to survive: a file that cannot be opened gives an empty vector. For a missing path the stream is in a failed state, so `tellg` answers -1, the `size <= 0` test is true, and the empty vector goes back, just as the iterator pair gives an empty range today. An empty file reports 0 and takes the same return. After the read I trim the vector to `gcount`, so if a file shrinks between the size query and the read, the result holds the bytes actually delivered and no trailing zeros.

I consider keeping the iterators and only calling `reserve` first. That removes the reallocations but keeps the per-byte loop, and it needs the size anyway, so it is half the gain for nearly the same code. Reading in fixed blocks and appending would avoid asking for the size, but it brings the growth back. These are ordinary files in a scratch folder, so asking for the size is safe.

The second cost is in `~Folder`. It hands an `rm -rf` command line to `std::system`, which starts a shell and has it run `rm`, all to delete a handful of files. Walking the tree inside the test process does the same work without starting any process, and it no longer depends on quoting the path for a shell.

For the walk I use `nftw` with `FTW_DEPTH | FTW_PHYS`. Depth first matters because `std::remove` deletes a directory only when it is empty, so the entries have to go before the folder that holds them. `FTW_PHYS` keeps the walk from following symbolic links, which matches how `rm -rf` treats links inside the tree. The callback always returns 0, so an entry that cannot be removed does not stop the rest, and the result is ignored as the result of `std::system` is now. `std::filesystem::remove_all` would be shorter, but it needs C++17 and I would have to check that the tests build with that. The file is POSIX code already, with `mkdtemp` and `sys/stat.h`, so `ftw.h` asks for nothing new.

The third cost is in the `--save-as` test. It reads `first` once inside the comparison with `second`, and then reads it again into `bytes` just to check that more than 200 bytes were written. I read it once, check the size, and compare `second` against that same vector. The size guard therefore runs before the comparison it protects. If `first` is missing or too short, the test now stops at the guard and does not report on the comparison first; it fails either way, and the passing path checks the same two things.

The comment about the stored version sits above the second read, although what it describes is the movie loaded afterwards. With the second read gone, I put it directly above `ApiMovie m`, where it applies.

Both helpers now have logic that can be wrong, so I want a test for them. A reader that truncated both of its inputs in the same way could let an equality check pass without comparing everything. The new test writes files of 1, 4096 and 70001 bytes and expects exactly those bytes back. The pattern `i * 7` cut to a byte goes through all 256 values in the longer files, because 7 and 256 share no factor, so zero and 0xFF are both covered. A missing file must still read as empty.

The same test puts those files in a subfolder, lets the `Folder` go out of scope, and expects `stat` on its path to fail. A walk that visited directories before their contents would leave the folder behind and be caught there. The `iterator` header is included for the old reader, so it goes out as `ftw.h` comes in. I have no timings to quote, and starting `snvplay` probably still dominates the test that runs it; the gain here is the per-byte work, one redundant read and the processes started for each folder.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ftw.h>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,15 +41,32 @@
         char name[] = "/tmp/snv-save-api-XXXXXX";
         path = mkdtemp(name);
     }
-    ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    // Removed within this process, without a shell. The walk is depth first, so a folder is empty
+    // when its turn comes; links are removed and not followed. An entry that cannot be removed does
+    // not stop the walk.
+    ~Folder() {
+        auto removeEntry = [](const char *entry, const struct stat *, int, struct FTW *) {
+            std::remove(entry);
+            return 0;
+        };
+        nftw(path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    }
     std::string At(const std::string &name) const { return path + "/" + name; }
 };
 
 // A file that cannot be opened gives an empty vector, so two missing files compare equal; a caller
 // that compares files needs another check that something was written.
 std::vector<uint8_t> FileBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // Opened at its end, the stream's position is the file's size; it is -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The host is a member of the derived class, so it is built after the HostMovie base and destroyed
@@ -228,6 +245,27 @@
     EXPECT_EQ(untouched.Thumbnail(2), first) << "a file saved from is not changed by the saves after it";
 }
 
+// The comparisons in this file rest on FileBytes giving the whole file.
+TEST(MovieSaveApi, ScratchFilesAreReadWholeAndRemovedWithTheirFolder) {
+    std::string path;
+    {
+        Folder dir;
+        path = dir.path;
+        ASSERT_EQ(mkdir(dir.At("sub").c_str(), 0755), 0);
+        for (size_t size : {1u, 4096u, 70001u}) {
+            // 7 and 256 share no factor, so the longer files hold every byte value.
+            std::vector<uint8_t> written(size);
+            for (size_t i = 0; i < size; ++i) written[i] = static_cast<uint8_t>(i * 7);
+            const std::string file = dir.At("sub/" + std::to_string(size));
+            ASSERT_TRUE(WriteFixtureFile(file, written));
+            EXPECT_EQ(FileBytes(file), written) << size << " bytes";
+        }
+        EXPECT_TRUE(FileBytes(dir.At("missing")).empty());
+    }
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0) << "the folder is gone with what it held";
+}
+
 // Runs snvplay with both output streams.
 std::string RunSnvplay(const std::string &args, int *status) { return SnvplayOutput(args, status, true); }
 
@@ -246,11 +284,11 @@
     // one save to the next would show up as differing bytes.
     EXPECT_EQ(RunSnvplay(first + " --save-as " + second, &status), "");
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(FileBytes(second), FileBytes(first)) << "a second save as gives the same bytes";
+    const std::vector<uint8_t> bytes = FileBytes(first);
+    // Guards the comparison below, which two missing files would also pass.
+    ASSERT_GT(bytes.size(), 200u);
+    EXPECT_EQ(FileBytes(second), bytes) << "a second save as gives the same bytes";
     // The stored version is the current one.
-    std::vector<uint8_t> bytes = FileBytes(first);
-    // Guards the comparison above, which two missing files would also pass.
-    ASSERT_GT(bytes.size(), 200u);
     ApiMovie m;
     ASSERT_EQ(m.Load(first), "");
     uint8_t d[856];
